The four-shot cluster correction lets the caller choose one of four pattern codes, but its tests hardly use codes 1, 2 and 3. The mark test has all four pixel parities for code 0 only, and the test that restores sloped planes runs with code 0 alone. A mistake in how another code assigns a pixel to its plane could go unseen. Please check the marked blocks for every parity under every code. Also check under every code that damaged flat and sloped planes come back unchanged. Existing checks should stay.

The pattern code says where the first colour sits on the sensor: column parity plus twice the row parity. The table in EachSpoiledPixelMarksTheBlockOfItsColour has four rows for code 0, two for code 3, and one each for codes 1 and 2. That is 8 of the 16 combinations of code and parity. For code 1 only the first colour's place is pinned, and for code 2 only the third colour's place.

The restoration check is narrower still. The sloped test picks the plane to damage with an expression that compares the parity with 0 and 3, its comment says pattern code 0, and it creates the correction object without setting patternCode, whose default is 0. So the largest cluster in that test, a 4 x 4 box with its corners cut, never goes through the correction with another assignment of colours to planes.

Take a spoiled sensor pixel at row 11, column 10. Its column parity is 0 and its row parity is 1, so its parity value is 2. Under code 1 the first colour has value 1, and value 2 is the diagonally opposite place, which belongs to the third colour. The present table has no row for this. If the correction took that pixel for green under code 1, none of the table's rows would notice. With the row {1, 11, 10, 2} the test demands four marks in the third plane and none in the other two.

The rule behind all sixteen rows is short: a parity equal to the code is the first colour, a parity equal to 3 minus the code is the third, and the other two are green. The eight existing rows agree with it, including {2, 10, 11, 2}, where parity 1 equals 3 minus 2. I still write the table out as literal numbers instead of computing the expected plane, because literal rows remain an independent statement of the layout. They also guard the tests' own helper against a shared error.

The restoration tests need the rule in code, since they have to damage the right plane before they run the correction. I put it into Planes as PlaneOf, with Spoil beside it to overwrite the 2 x 2 block. Spoil uses the same values that the sloped test writes today: 9, plus 1000 for the second row and 3000 for the second column. The parameters are called row and column because Planes already has a member named c, which a shorter parameter name would hide.

For the sloped planes I keep the test's name and turn its body into a function that takes the pattern code. The test then calls it for codes 0 to 3 under a SCOPED_TRACE, so a failure names the code. A value-parameterised suite would also work, but it would rename an existing test and need an instantiation for a plain loop of four. Wrapping the whole body in a loop would only indent everything once more.

The shape suits all four codes. Its twelve marked pixels fall three to each parity, so under any code three blocks land in the first plane, three in the third and six in green. The shape is also its own mirror image in both directions. Since the box starts at 13 and is four wide, mirroring it flips the parity. Changing the code therefore mirrors the pattern of damage that code 0 already produces. The test's comment says that every estimate is exact on these planes, so the direction that wins should not matter to the result.

A large cluster says little about which single pixel went wrong, so I also add a flat case with one spoiled pixel. It goes through rows 11 and 12 and columns 11 and 12, which covers the four parities, under each code. For code 1 and the pixel at row 11, column 12, Spoil writes 9 and 3009 into the third plane's row 11 and 1009 and 4009 into row 12. After the run all three planes must again be 700 throughout. The flat green test just before it stays as it is, because it also pins the number of passes.

Comparing whole planes there matters. If the correction marked the wrong plane, the damaged block would remain and the comparison would fail. Any stray write that changed a value in one of the other planes would show up as well. In the sloped function the existing comparison over rows and columns 13 to 17 is enough, since the last marked pixel at 16 spoils its block up to 17.

These checks should hold with the correction as it stands. The header defines the code by the first plane's parity, and the present rows show the third colour diagonally opposite under codes 0 and 3. What I infer is that code 1 follows the same diagonal rule, which is probably so, because code 2 already has its third colour there. The opening comment also needs to mention the pattern codes, and the remark about code 0 in the sloped test has to go, because it would no longer be true.

@@ -1,6 +1,6 @@
-// The four-shot cluster correction: the marked blocks per plane, the margin, the guided and
-// unguided passes with their order, the guides' own marks, the candidate ties and the relaxed
-// candidate requirement.
+// The four-shot cluster correction: the marked blocks per plane and the restored planes, both
+// under every pattern code, the margin, the guided and unguided passes with their order, the
+// guides' own marks, the candidate ties and the relaxed candidate requirement.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +36,21 @@
     {
     }
     Field a, g, c;
+    // The plane of a sensor pixel's colour: the first colour sits at the parity that the pattern
+    // code names, the third diagonally opposite, green at the other two.
+    Field& PlaneOf(int pattern, int row, int column)
+    {
+        const int parity = (column & 1) + 2 * (row & 1);
+        return parity == pattern ? a : parity == 3 - pattern ? c : g;
+    }
+    // Overwrites the 2 x 2 block that a defective sensor pixel spoils in that plane.
+    void Spoil(int pattern, int row, int column)
+    {
+        Field& plane = PlaneOf(pattern, row, column);
+        for (int dr = 0; dr < 2; ++dr)
+            for (int dc = 0; dc < 2; ++dc)
+                plane.Set(row + dr, column + dc, 9 + 1000 * dr + 3000 * dc);
+    }
     int Run(RGBBlemishClusterKorrektur000& k, CBlemishPixel1* map) { return k.Korrektur(&a.image, &g.image, &c.image, map); }
     // Sets up the object for one cluster without correcting it.
     void Prepare(RGBBlemishClusterKorrektur000& k, CBlemishPixel1& map, int index = 0)
@@ -60,7 +75,9 @@
         int pattern, r, c, plane;
     };
     const Case cases[] = {{0, 10, 10, 0}, {0, 11, 11, 2}, {0, 10, 11, 1}, {0, 11, 10, 1},
-                          {3, 11, 11, 0}, {3, 10, 10, 2}, {1, 10, 11, 0}, {2, 10, 11, 2}};
+                          {1, 10, 11, 0}, {1, 11, 10, 2}, {1, 10, 10, 1}, {1, 11, 11, 1},
+                          {2, 11, 10, 0}, {2, 10, 11, 2}, {2, 10, 10, 1}, {2, 11, 11, 1},
+                          {3, 11, 11, 0}, {3, 10, 10, 2}, {3, 10, 11, 1}, {3, 11, 10, 1}};
     for (const auto& t : cases) {
         Planes p(24, 24, 500);
         CBlemishPixel1 map = Map({{t.r, t.c, 1, 1}});
@@ -106,6 +123,26 @@
     EXPECT_EQ(k.passes, 1);
     for (const Field* f : {&p.a, &p.g, &p.c})
         EXPECT_EQ(f->samples, Planes(24, 24, 700).a.samples);
+}
+
+// One spoiled sensor pixel at each of the four parities: whichever plane the pattern code gives
+// it, all three planes are flat again afterwards.
+TEST(FourShotClusterCorrection, AFlatBlockIsRestoredUnderEveryPatternCode)
+{
+    const Planes clean(24, 24, 700);
+    for (int pattern = 0; pattern < 4; ++pattern)
+        for (int r = 11; r <= 12; ++r)
+            for (int c = 11; c <= 12; ++c) {
+                Planes p = clean;
+                p.Spoil(pattern, r, c);
+                CBlemishPixel1 map = Map({{r, c, 1, 1}});
+                RGBBlemishClusterKorrektur000 k;
+                k.patternCode = pattern;
+                EXPECT_EQ(p.Run(k, &map), 0);
+                EXPECT_EQ(p.a.samples, clean.a.samples) << pattern << " " << r << "," << c;
+                EXPECT_EQ(p.g.samples, clean.g.samples) << pattern << " " << r << "," << c;
+                EXPECT_EQ(p.c.samples, clean.c.samples) << pattern << " " << r << "," << c;
+            }
 }
 
 // The box with its blocks needs four samples on every side.
@@ -227,7 +264,7 @@
 
 // Gently sloped planes with constant colour ratios: every estimate of the guided and unguided
 // forms is exact there, so a cluster covering all three planes comes back unchanged.
-TEST(FourShotClusterCorrection, SlopedPlanesWithConstantRatiosAreRestored)
+void ExpectSlopedPlanesRestored(int pattern)
 {
     const int n = 40;
     Planes p(n, n, 0);
@@ -239,20 +276,15 @@
             p.c.Set(r, c, g / 2 * 3);
         }
     const Planes clean = p;
-    // Each marked sensor pixel spoils the 2 x 2 block of its colour's plane (pattern code 0).
+    // Three marked sensor pixels at each parity, so that every pattern code spoils all planes.
     const std::vector<unsigned char> shape = {0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0};
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            if (shape[j * 4 + i] == 0)
-                continue;
-            const int r = 13 + j, c = 13 + i;
-            Field& plane = (c & 1) + 2 * (r & 1) == 0 ? p.a : (c & 1) + 2 * (r & 1) == 3 ? p.c : p.g;
-            for (int dr = 0; dr < 2; ++dr)
-                for (int dc = 0; dc < 2; ++dc)
-                    plane.Set(r + dr, c + dc, 9 + 1000 * dr + 3000 * dc);
-        }
+        for (int i = 0; i < 4; ++i)
+            if (shape[j * 4 + i] != 0)
+                p.Spoil(pattern, 13 + j, 13 + i);
     CBlemishPixel1 map = Map({{13, 13, 4, 4, shape}});
     RGBBlemishClusterKorrektur000 k;
+    k.patternCode = pattern;
     p.Run(k, &map);
     for (int r = 13; r <= 17; ++r)
         for (int c = 13; c <= 17; ++c) {
@@ -260,6 +292,14 @@
             EXPECT_EQ(p.g.At(r, c), clean.g.At(r, c)) << r << "," << c;
             EXPECT_EQ(p.c.At(r, c), clean.c.At(r, c)) << r << "," << c;
         }
+}
+
+TEST(FourShotClusterCorrection, SlopedPlanesWithConstantRatiosAreRestored)
+{
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        SCOPED_TRACE("pattern code " + std::to_string(pattern));
+        ExpectSlopedPlanesRestored(pattern);
+    }
 }
 
 TEST(FourShotClusterCorrection, MismatchedOrMissingPlanesAndMapsAreLeftAlone)
